The veto tests check single checkers and the list that `FindAllVetoes` returns, but nothing checks `CheckAllVetoes`, which gives one answer for a whole Thing. A mistake in the order it asks checkers in, or one that stops at a checker with no objection, would go unnoticed, and a player would see the wrong message or slip past a veto.

Please cover it: which checker answers when two object, what happens when the first one lets the actor pass, how several command words interact with checker order, and when there is no objection.

`CheckAllVetoes` is declared beside `FindAllVetoes` in `attr/vetoes.h`, and its contract is precise: it returns the first veto any checker of the Thing has against the actor doing one of the given words, it asks the checkers in attribute order, and it returns null when none objects. The tests here never call it. The nearest one, `EveryCheckerInAttributeOrder`, compares the pointers in the list but never asks a checker anything, and its comment says that asking them all takes `FindAllVetoes`. That remark passes over the function that does the asking.

The gap matters because a correct list does not guarantee a correct answer. The function could take only the first checker's reply, or go through the words in the outer loop and the checkers in the inner one, and the pointer comparison would still pass. A player would then get a different message, or no objection where there should be one. I have only the declared contract to go on for the function itself, so the expectations have to follow from that contract and from how a `Barrier` and a `Vetoes` each answer.

The most useful setup is a pair of Things holding the same checkers in opposite order. Both carry fixed vetoes for GET and NORTH and a barrier on north that denies PLAYER. When a player tries NORTH, both checkers object, so the text of the answer shows which one was asked first. With the barrier first the answer is "NORTH: You cannot go north, a guard is blocking your way." With the vetoes first it is "NORTH: Stay."

Several words need a case of their own, because two orders meet there. For the words N and GET on the Thing whose vetoes come first, the fixed vetoes have nothing for N but do have GET, so they answer "GET: No." before the barrier is asked. The barrier would have objected to N, which is the earlier word. An implementation that finished each word across all the checkers before moving on would answer with the barrier instead, so this row separates the two readings. With the barrier first, the same words give "N: You cannot go north, a guard is blocking your way."

The function must also carry on after a checker that has no objection. A stranger whose alias is CAT is not named by the barrier, so with the barrier first, NORTH has to reach the fixed vetoes and come back as "NORTH: Stay." In the other direction, the word N alone gets nothing from the fixed vetoes and must still reach the barrier behind them. Between them these rows catch a loop that gives up early, whichever kind of checker comes first.

An empty answer has three plain causes worth a row each: a word no checker knows, such as EXAMINE, an empty list of words, and a Thing that has no checker at all. For the last one I can use the stranger as the Thing being asked, since it carries only an alias. All three should give null, which `said` turns into an empty string.

`CheckAllVetoes` takes a span of words and, unlike `Check` on a checker, has no overload for a braced list. Repeating an explicit span and a call to `said` at each use would be noisy, so I want a small helper, `saidByAny`, that takes a vector of words and returns the text. A vector accepts both a braced list and the `words` member of a case table, and it converts to the span by itself. Adding a braced overload to the header would be the alternative, but a convenience for tests does not justify widening the interface. The helper spells out `std::string_view`, so I include that header directly.

The existing barrier table can do more work at almost no cost. The guard's barrier is its only veto checker, so asking the guard as a whole must give the same text as asking the barrier, for every row there. That covers lower-case "n", the player who also has the allowed alias, and the actor with no aliases, without a second copy of the table.

In `EveryCheckerInAttributeOrder` the comment claims that `FindVetoes` would miss the GET veto, but no expectation there shows it. On that Thing the barrier comes first and GET is not a direction, so the first checker answers null, while asking the whole Thing gives "GET: No." I want both expectations beside the comment, and the comment should name `CheckAllVetoes` as the function that reaches the veto.

Everything stays within the tests. The two Things can be built from one vector of `Veto` values, because a `Veto` is immutable, but each Thing needs its own `Vetoes` and `Barrier`, since an attribute has a single parent and the barrier takes the blocker's name from it. On a failure, the words, the Thing's `String()` and the expected text identify the row, which should be enough to tell an ordering mistake from a wrong message.

@@ -1,4 +1,4 @@
-// Fixed vetoes, barriers on exits, and finding every veto checker of a Thing.
+// Fixed vetoes, barriers on exits, finding every veto checker of a Thing and asking all of them.
 
 #include "attr/vetoes.h"
 
@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "attr/alias.h"
@@ -58,6 +59,13 @@
 // "" for no veto, else "COMMAND: message".
 std::string said(const has::VetoPtr& veto) {
   return veto == nullptr ? "" : veto->Command() + ": " + veto->Message();
+}
+
+// The answer of `thing` as a whole, all its checkers asked, in the form said() gives. The words come
+// in a vector so that a test can pass a braced list as well as the words of a case.
+std::string saidByAny(const Thing& thing, const Thing& actor,
+                      const std::vector<std::string_view>& words) {
+  return said(CheckAllVetoes(thing, actor, words));
 }
 
 // The order of the words asked about decides, not the order the vetoes were given in: {"DROP",
@@ -181,6 +189,9 @@
     // fixed vetoes above.
     EXPECT_EQ(said(barrier.Check(*c.actor, std::span<const std::string_view>(c.words))), c.want)
         << ::testing::PrintToString(c.words) << " " << c.actor->String();
+    // The barrier is the guard's only checker, so the guard as a whole answers the same.
+    EXPECT_EQ(saidByAny(*guard, *c.actor, c.words), c.want)
+        << ::testing::PrintToString(c.words) << " asked of the guard, " << c.actor->String();
   }
   EXPECT_EQ(Barrier::Absent().Check(*player, {"NORTH"}), nullptr);
 }
@@ -291,13 +302,52 @@
   // The name between them is skipped.
   EXPECT_THAT(FindAllVetoes(*thing), ElementsAre(static_cast<has::Vetoes*>(barrier.get()),
                                                  static_cast<has::Vetoes*>(vetoes.get())));
-  // FindVetoes gives just the first checker, so on this Thing it would miss the GET veto; asking
-  // them all takes FindAllVetoes.
+  // FindVetoes gives just the first checker, so on this Thing it misses the GET veto, which
+  // CheckAllVetoes reaches.
+  ThingPtr actor = Thing::New();
+  EXPECT_EQ(FindVetoes(*thing).Check(*actor, {"GET"}), nullptr);
+  EXPECT_EQ(saidByAny(*thing, *actor, {"GET"}), "GET: No.");
   EXPECT_EQ(&FindVetoes(*thing), static_cast<has::Vetoes*>(barrier.get()));
   EXPECT_THAT(FindAllVetoes(*Thing::New({NewName("a rock")})), IsEmpty());
   EXPECT_FALSE(FindVetoes(*Thing::New()).Found());
   EXPECT_THAT(FindBarrier(*thing->Copy()).Denied(), ElementsAre("PLAYER"));
 }
 
+// The two Things hold the same checkers in opposite order, and both checkers object to a player
+// going north, so the message tells which of them was asked first.
+TEST(CheckAllVetoesTest, TheFirstCheckerThatObjectsAnswers) {
+  ThingPtr player = Thing::New({NewAlias({"PLAYER"})});
+  ThingPtr stranger = Thing::New({NewAlias({"CAT"})});
+  const std::vector<has::VetoPtr> fixed = {NewVeto("GET", "No."), NewVeto("NORTH", "Stay.")};
+  ThingPtr barrierFirst =
+      Thing::New({NewBarrier(North, {}, {"PLAYER"}), NewName("a guard"), NewVetoes(fixed)});
+  ThingPtr vetoesFirst =
+      Thing::New({NewVetoes(fixed), NewName("a guard"), NewBarrier(North, {}, {"PLAYER"})});
+  const std::string blocked = "You cannot go north, a guard is blocking your way.";
+  struct Case {
+    const Thing* thing;
+    const Thing* actor;
+    std::vector<std::string_view> words;
+    std::string want;
+  } cases[] = {
+      {barrierFirst.get(), player.get(), {"NORTH"}, "NORTH: " + blocked},
+      {vetoesFirst.get(), player.get(), {"NORTH"}, "NORTH: Stay."},
+      // A checker that does not object leaves the answer to the next one.
+      {barrierFirst.get(), stranger.get(), {"NORTH"}, "NORTH: Stay."},
+      {vetoesFirst.get(), player.get(), {"N"}, "N: " + blocked},
+      // Each checker is asked about all the words before the next checker is asked, so the fixed
+      // veto for the second word comes before the barrier's for the first.
+      {barrierFirst.get(), player.get(), {"N", "GET"}, "N: " + blocked},
+      {vetoesFirst.get(), player.get(), {"N", "GET"}, "GET: No."},
+      {barrierFirst.get(), player.get(), {"EXAMINE"}, ""},
+      {barrierFirst.get(), player.get(), {}, ""},
+      {stranger.get(), player.get(), {"GET"}, ""},  // no checkers at all
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(saidByAny(*c.thing, *c.actor, c.words), c.want)
+        << ::testing::PrintToString(c.words) << " " << c.thing->String();
+  }
+}
+
 }  // namespace
 }  // namespace attr
